The tests for the sparse tile store fill it through `Set`, which keeps the bounds current on every call. The store also offers `SetDeferringBounds` for batches, where an erase leaves the bounds stale until the caller recalculates them, and nothing here checks that contract. A mistake there would give a level wrong bounds after a batch while these tests still pass. Please cover batched storing: which tiles are kept or erased, what the call returns when it stores a tile or erases a stored one, how the bounds behave during and after a batch, storage order, and the left-most and right-most cells afterwards.

The file's helper for storing is `Put`, which files a tile under its own position by calling `m.Set`. The tests therefore go through the path where the store looks after its bounds itself. `SparseMatrixTileData` also declares `SetDeferringBounds`, and no test here calls it. Its contract differs from that of `Set` in one respect: an erase leaves the bounds as they are and returns true, and the caller then calls `RecalculateBoundsOnDelete` once after the batch.

That contract has two halves that can break separately. If the return value is wrong, a caller that relies on it skips the recalculation and keeps bounds that are too wide. If a store inside a batch fails to widen the bounds, a caller who sees false has no reason to repair them. The checks that go through `Set` cannot catch either mistake, because `Set` has no result and leaves no work to its caller.

I want a second helper beside `Put`, named `PutDeferring`, which files a tile under its own position in the same way but passes the boolean back. Calling `SetDeferringBounds` directly in each test would repeat the position every time and could let cell and tile disagree. Making `Put` itself switch modes through a parameter would blur which contract a test is exercising, so two small helpers read better.

The first new test pins the choice between storing and erasing. A Basic tile at (1, 0, 0) is stored and gives false. An Empty tile at (2, 0, 0) with `SetIsEmpty(false)` is also stored and gives false, and so is a Basic tile at (3, 0, 0) marked empty. A plain Empty tile at (2, 0, 0) then erases the occupied cell and gives true, which leaves a count of 2. The two marked tiles matter because a version that looked only at the type, or only at `IsEmpty()`, would get one of them wrong.

The second new test concerns the bounds, and it needs concrete numbers. It stores (2, 0, 0), (4, 1, 0) and (7, 3, 1), so `length` is {8, 4, 2} and `start` is {2, 0, 0}. With `Set`, erasing the first and last of these would close the bounds around (4, 1, 0) at once. With the deferred call, the count drops to 1 while `length` and `start` keep those values, and the test checks exactly that.

While the bounds are still stale, the same batch stores (9, 0, 0). That call returns false and `length` becomes {10, 4, 2}: the index grows at once, and the height and layer stay too wide because of the earlier erase. After `RecalculateBoundsOnDelete` the remaining cells are (4, 1, 0) and (9, 0, 0), so `length` is {10, 2, 1} and `start` is {4, 0, 0}. Mixing erases with a store shows that deferral applies to shrinking and not to growing.

The test then empties the store in a second batch. I check that `length` still reads {10, 2, 1} although the count is 0, and that the recalculation brings back `kInitialLength` and `kInitialStart`. An empty store is the case where a recalculation that only walks the contents could leave old values behind, so it deserves its own check.

Storage order matters too, because walking the store is meant to be deterministic. The existing order test reaches (1, 0, 0), (3, 0, 0), (5, 0, 0), and I continue from there. A deferred Spike at index 3 keeps its place, then index 1 is erased and stored again, so the result is 3, 5, 1. Continuing in that test makes the comparison direct, because the statements just before it move index 5 to the end in the same way through `RemoveAt` and `Put`.

The left-most and right-most searches start from the outermost indices, so a batch that erases an outer column is a natural risk for them. In the test that compares them with `probe`, each case also builds a second store, `batch`. It stores columns at -50 and 50, adds the case's cells in the same order, erases the two outer columns and recalculates once. Its bounds and both answers must match those of `m`, which the two lines above have already compared with the probe.

I choose -50 and 50 with the wrapped keys in mind. Moving one index down raises the matching height by 4643, so (50, 0, 0) shares its key with index 5 only at height 45 * 4643 = 208935, far above the tallest cell of that case. Shared keys on the -50 side need large negative heights for the indices above it, and no case has those. The outer columns therefore cannot overwrite a cell under test, and erasing them cannot remove one.

I deliberately do not ask what the searches return while the bounds are stale, since the contract expects the recalculation first. I also do not pin the result of erasing a cell that was never stored. The declaration says that an erase returns true but does not say whether an absent cell counts as one, and a test should not settle that by accident. It still has to be checked against the implementation before anyone relies on it.

No existing expectation has to change, and the helper needs no further include, since it uses only types that the file already handles. The comment at the top describes how the tests store their tiles, so it should mention that batches go through `SetDeferringBounds` and that the caller recalculates the bounds. Without that, a reader who meets a stale `length` in an expectation could take it for a mistake.

@@ -2,7 +2,8 @@
  * Checks a sparse tile store keyed by cell: the wrapped 32-bit key, how reading and storing treat
  * Empty tiles, and how bounds and storage order follow the contents. Tiles are filed under their
  * own position, so cell and tile agree, and the iterators read the storage order back. Calls
- * within a test build on each other, so their order matters.
+ * within a test build on each other, so their order matters. Batches store through
+ * SetDeferringBounds, where erases leave the bounds stale until the caller recalculates them.
  */
 #include "gameplay/level/SparseMatrixTileData.h"
 
@@ -19,6 +20,9 @@
 }
 
 void Put(SparseMatrixTileData& m, const TileDataPtr& t) { m.Set(t->position, t); }
+
+// Put as one step of a batch; true when it erased the cell, which leaves the bounds as they were.
+bool PutDeferring(SparseMatrixTileData& m, const TileDataPtr& t) { return m.SetDeferringBounds(t->position, t); }
 
 std::vector<Position> Stored(const SparseMatrixTileData& m) {
     std::vector<Position> out;
@@ -92,6 +96,28 @@
     EXPECT_TRUE(m.IsEmptyAt(3, 0, 0));
 }
 
+// A deferred store keeps and erases the same tiles as Set. It returns true for the erase, which is
+// how a caller learns that the bounds need recalculating.
+TEST(SparseMatrixTileDataTest, DeferredStoringFollowsTheOverrideAndReportsErases) {
+    SparseMatrixTileData m;
+    EXPECT_FALSE(PutDeferring(m, Tile(1, 0, 0)));
+    EXPECT_EQ(m.Get(1, 0, 0)->type, TileType::Basic);
+
+    TileDataPtr occupied = Tile(2, 0, 0, TileType::Empty);
+    occupied->SetIsEmpty(false);
+    EXPECT_FALSE(PutDeferring(m, occupied)) << "an Empty tile marked not empty is stored";
+    EXPECT_EQ(m.Find(2, 0, 0), occupied.get());
+
+    TileDataPtr hidden = Tile(3, 0, 0);
+    hidden->SetIsEmpty(true);
+    EXPECT_FALSE(PutDeferring(m, hidden)) << "a Basic tile marked empty is stored";
+    EXPECT_EQ(m.Find(3, 0, 0), hidden.get());
+
+    EXPECT_TRUE(PutDeferring(m, Tile(2, 0, 0, TileType::Empty)));
+    EXPECT_EQ(m.Find(2, 0, 0), nullptr);
+    EXPECT_EQ(m.Count(), 2u);
+}
+
 // On each axis, length is the highest coordinate plus one and start is the lowest. The two cells
 // give 8, 4 and 2, so Length() is 8 * 4 * 2 = 64. Removing the last cell brings both back to the
 // initial constants.
@@ -111,6 +137,34 @@
     EXPECT_EQ(m.start, SparseMatrixTileData::kInitialStart);
 }
 
+// The erases of a batch leave the bounds too wide, and one recalculation at its end closes them. A
+// store in the same batch still widens them at once.
+TEST(SparseMatrixTileDataTest, DeferredErasesLeaveTheBoundsUntilRecalculated) {
+    SparseMatrixTileData m;
+    Put(m, Tile(2, 0, 0));
+    Put(m, Tile(4, 1, 0));
+    Put(m, Tile(7, 3, 1));
+    EXPECT_TRUE(PutDeferring(m, Tile(2, 0, 0, TileType::Empty)));
+    EXPECT_TRUE(PutDeferring(m, Tile(7, 3, 1, TileType::Empty)));
+    EXPECT_EQ(m.Count(), 1u);
+    EXPECT_EQ(m.length, (SparseMatrixTileData::Bounds{8, 4, 2}));
+    EXPECT_EQ(m.start, (SparseMatrixTileData::Bounds{2, 0, 0}));
+    EXPECT_FALSE(PutDeferring(m, Tile(9, 0, 0)));
+    EXPECT_EQ(m.length, (SparseMatrixTileData::Bounds{10, 4, 2}));
+    m.RecalculateBoundsOnDelete();
+    EXPECT_EQ(m.length, (SparseMatrixTileData::Bounds{10, 2, 1}));
+    EXPECT_EQ(m.start, (SparseMatrixTileData::Bounds{4, 0, 0}));
+
+    // A batch that empties the store ends at the initial constants.
+    EXPECT_TRUE(PutDeferring(m, Tile(4, 1, 0, TileType::Empty)));
+    EXPECT_TRUE(PutDeferring(m, Tile(9, 0, 0, TileType::Empty)));
+    EXPECT_EQ(m.Count(), 0u);
+    EXPECT_EQ(m.length, (SparseMatrixTileData::Bounds{10, 2, 1}));
+    m.RecalculateBoundsOnDelete();
+    EXPECT_EQ(m.length, SparseMatrixTileData::kInitialLength);
+    EXPECT_EQ(m.start, SparseMatrixTileData::kInitialStart);
+}
+
 TEST(SparseMatrixTileDataTest, StorageOrderIsInsertionOrderAndReplacingKeepsThePlace) {
     SparseMatrixTileData m;
     Put(m, Tile(5, 0, 0));
@@ -125,6 +179,13 @@
     Put(m, Tile(5, 0, 0));
     EXPECT_EQ(Stored(m), (std::vector<Position>{{1, 0, 0}, {3, 0, 0}, {5, 0, 0}}));
     EXPECT_EQ(m.Find(3, 0, 0)->position, Position(3, 0, 0)) << "lookups survive removal of earlier entries";
+    // A batch orders the tiles in the same way.
+    PutDeferring(m, Tile(3, 0, 0, TileType::Spike));
+    PutDeferring(m, Tile(1, 0, 0, TileType::Empty));
+    PutDeferring(m, Tile(1, 0, 0));
+    m.RecalculateBoundsOnDelete();
+    EXPECT_EQ(Stored(m), (std::vector<Position>{{3, 0, 0}, {5, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(m.Get(3, 0, 0)->type, TileType::Spike);
 }
 
 // CleanUp goes by type alone, so the override that let the Empty tile into the store does not keep
@@ -245,6 +306,18 @@
         for (const Position& p : c.cells) Put(m, Tile(p.index, p.height, p.layer));
         EXPECT_EQ(m.GetLeftMost(), probe(m, m.start[0]));
         EXPECT_EQ(m.GetRightMost(), probe(m, m.GetLength(0) - 1));
+
+        // A batch that also stores and erases a column on either side ends with the same answers.
+        // The keys of these columns match none of the cells above.
+        SparseMatrixTileData batch;
+        for (int32_t i : {-50, 50}) PutDeferring(batch, Tile(i, 0, 0));
+        for (const Position& p : c.cells) PutDeferring(batch, Tile(p.index, p.height, p.layer));
+        for (int32_t i : {-50, 50}) PutDeferring(batch, Tile(i, 0, 0, TileType::Empty));
+        batch.RecalculateBoundsOnDelete();
+        EXPECT_EQ(batch.length, m.length);
+        EXPECT_EQ(batch.start, m.start);
+        EXPECT_EQ(batch.GetLeftMost(), m.GetLeftMost());
+        EXPECT_EQ(batch.GetRightMost(), m.GetRightMost());
     }
 }
 
